The send tests say requests go out in chunks of ten, but they only compare the number of writes and the joined bytes, so a wrong split of the 20-byte monitor frame could pass. The table test runs only on a connected port, and the failure test has every write fail. I want the tests to pin down the exact writes for each table request, for dump requests at more addresses, for a monitor request with changed addresses, and when just one write fails. They should also show that no table request goes out while disconnected.

The table test promises in its name that a frame goes out in chunks of ten. What it checks is weaker: the joined bytes from AllBytes, and a chunk count of (size + 9) / 10. Neither of these says where one write ends and the next begins. The fake port keeps every Write call as its own entry in chunks, so the information is there and the test simply does not use it.

The monitor request shows the gap, because it is the one frame in the table that needs two writes. Its 20 bytes give (20 + 9) / 10 = 2 expected chunks. Suppose the sender wrote 19 bytes and then 1. AllBytes would still equal the expected frame, the count would still be 2, and the test would pass. The same holds for 15 and 5.

I therefore compare the whole list of writes with the list the frame should produce. A small helper, InChunksOfTen, cuts a frame into pieces of ten bytes, with a shorter last piece when the length is not a multiple of ten. For the monitor frame it gives two pieces of 10 bytes, so a 19 and 1 split fails. For the 4-byte mode-8 frame it gives one piece of 4 bytes.

This comparison contains the old count check. The helper yields exactly the size divided by ten and rounded up, so equal lists imply the same count. I could instead keep the count and add a loop over the chunk sizes, but then each test would need the same loop. One expected value of the same type as chunks is shorter, and on failure it prints both lists of writes. I keep the AllBytes comparison in the table test, since it gives the clearest message when a byte itself is wrong.

The second gap is the connection. The table test runs on the harness's port, which is installed as connected, so nothing there shows that each of its requests is held back when g_connected is 0. A rule that covers the plain requests but misses the dump or monitor request would not be noticed by this test. The parameterised suite already lists the codes and their frames, so a second TEST_P is the natural place to run all of them through a disconnected port.

That test turns the display on, sends while disconnected, and expects 0, no chunks and an empty transmit pane. An empty pane proves little if the pane would be empty anyway. So the test then sets g_connected back to 1 and sends the same code. Now the full length must come back, the writes must match, and the pane must hold something. I do not check the pane's text, because its format is a separate matter from whether a request is sent.

Both table tests need the same preparation: StartDump for the dump code and BuildMode3Request for the monitor code. I move those two lines into a static function of the fixture, together with the comment about address 0. Copying them would be the alternative, but then a further request that depends on state could be prepared in one test and forgotten in the other. In the disconnected test the preparation comes before the port goes down, so the request itself is ready and only the connection stands in its way.

The dump test drops the return value of SendCommand and checks two addresses, 0x1060 and 0xFFC0. I add 0x00C0 and 0x0100, which lie on either side of the point where the high byte changes. For 0x00C0 the bytes before the checksum are F4, 58, 02, 00 and C0, which add up to 526, so the checksum is F2. For 0x0100 they add up to 335, so the checksum is B1. The loop now also expects a length of 6 and a single write holding the frame.

The monitor request has a similar hole, since the table entry only covers the addresses a session starts with. Those mostly count up from 0, so a request that never picked up the addresses the user set would still match that entry. The new test calls SetMonitorAddresses with eight other values in no ascending order, builds the request and compares the writes. The order matters, because each slot must stay in its own place in the frame.

I keep those addresses at or below 0xFF on purpose. The start frame shows each address as a zero byte followed by the low byte, for example 00 7C, and the new expectation follows the same pattern. How an address above 0xFF is laid out in this request is probably the same as for a dump, but that is an inference from another frame, so I do not assert it here. The bytes before the checksum add up to 878, which makes the checksum 0x92.

The failure test sets failWrites, so both writes of the monitor frame fail. It expects a returned length of 20, two chunks and two error lines. That does not separate one line per failed chunk from one line per chunk once anything has failed. It also only counts the chunks, although its name says the rest still go out. Replacing the count with the exact writes settles the latter.

For the former I need a port that fails one chosen write. FakeCommPort has a single switch for all of them, but its Write is virtual and its chunks are public, so a small derived class in this file can set failWrites according to how many writes have come before and then call the base. Extending the shared fake would also work, but only this one test needs the choice, so I leave the fake as it is.

The test installs that port through g_hPort, which is how the harness installs its own. This destroys the harness's port, so h.port must not be used afterwards. I say so in a comment and read everything through a local reference to the new port. The test runs once with write 0 failing and once with write 1 failing, with a fresh harness each time so that error lines do not carry over. With write 0 failing, both pieces of ten bytes must still be recorded, 20 must come back, and the pane must hold just one "Comm err: <CE-write-995>" line. With write 1 failing, the expectation is the same.

None of this should need any change to the program. The expectations follow from behaviour that the tests already state: chunks of ten, a full length returned despite failures, one line per failed chunk, and nothing sent while disconnected. If one of them fails, the program breaks a promise that the test names already make. The one point I take from the interface rather than from an existing check is that SetMonitorAddresses stores the addresses as given and BuildMode3Request reads them, which is what the two names say.

@@ -17,26 +17,65 @@
     Bytes expected;
 };
 
-class SendCommandTest : public ::testing::TestWithParam<CodeCase> {};
+// The writes a frame must reach the port in: ten bytes each, the last one shorter when the
+// frame's length is not a multiple of ten.
+std::vector<Bytes> InChunksOfTen(const Bytes& frame)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < frame.size(); at += 10) {
+        const size_t end = std::min<size_t>(at + 10, frame.size());
+        chunks.emplace_back(frame.data() + at, frame.data() + end);
+    }
+    return chunks;
+}
+
+class SendCommandTest : public ::testing::TestWithParam<CodeCase> {
+protected:
+    // Sets up the request of the codes whose frames depend on state.
+    static void Prepare(CInterp& in, int code)
+    {
+        // Sets the dump address to 0, which the expected frame for code 15 carries.
+        if (code == kCodeDump) in.StartDump();
+        if (code == kCodeMonitor) in.BuildMode3Request();
+    }
+};
 
 TEST_P(SendCommandTest, SendsTheTableFrameInChunksOfTen)
 {
     CoreHarness h;
     const CodeCase& c = GetParam();
-    // Sets the dump address to 0, which the expected frame for code 15 carries.
-    if (c.code == kCodeDump) h.interp().StartDump();
-    if (c.code == kCodeMonitor) h.interp().BuildMode3Request();
+    Prepare(h.interp(), c.code);
 
     EXPECT_EQ(h.interp().SendCommand(c.code), static_cast<int>(c.expected.size()));
     EXPECT_EQ(h.port.AllBytes(), c.expected);
-    // Rounded up: 20 bytes make (20 + 9) / 10 = 2 chunks, and 4 bytes make 1.
-    EXPECT_EQ(h.port.chunks.size(), (c.expected.size() + 9) / 10);
+    // Where each write ends counts too: 20 bytes go out as 10 and 10, and 4 bytes as one write.
+    EXPECT_EQ(h.port.chunks, InChunksOfTen(c.expected));
     unsigned sum = 0;
     for (uint8_t b : c.expected) sum += b;
     // The last byte brings the sum to a multiple of 256: F4 + 58 + 02 + 00 + 00 + B2 is 512.
     EXPECT_EQ(sum % 256, 0u);
     // The length byte is the whole frame's size plus 82, so 0x58, or 88, stands for 6 bytes.
     EXPECT_EQ(c.expected[1] - 82, static_cast<int>(c.expected.size()));
+}
+
+TEST_P(SendCommandTest, GoesOutOnlyWhileConnected)
+{
+    CoreHarness h;
+    const CodeCase& c = GetParam();
+    h.view.m_displayComm = 1;
+    Prepare(h.interp(), c.code);
+
+    g_connected = 0;
+    EXPECT_EQ(h.interp().SendCommand(c.code), 0);
+    EXPECT_TRUE(h.port.chunks.empty());
+    EXPECT_TRUE(h.xmit.Lines().empty());
+
+    // Connected again, the same request goes out and shows in the transmit pane, so it was the
+    // connection alone that held it back.
+    g_connected = 1;
+    EXPECT_EQ(h.interp().SendCommand(c.code), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(h.port.chunks, InChunksOfTen(c.expected));
+    EXPECT_FALSE(h.xmit.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTable, SendCommandTest,
@@ -52,12 +91,27 @@
     CoreHarness h;
     // The address goes out high byte first, and the checksum follows it.
     for (auto [address, expected] : {std::pair{0x1060, Bytes{0xF4, 0x58, 0x02, 0x10, 0x60, 0x42}},
+                                     std::pair{0x00C0, Bytes{0xF4, 0x58, 0x02, 0x00, 0xC0, 0xF2}},
+                                     std::pair{0x0100, Bytes{0xF4, 0x58, 0x02, 0x01, 0x00, 0xB1}},
                                      std::pair{0xFFC0, Bytes{0xF4, 0x58, 0x02, 0xFF, 0xC0, 0xF3}}}) {
         h.port.chunks.clear();
         h.internals.DumpAddress(address);
-        h.interp().SendCommand(kCodeDump);
-        EXPECT_EQ(h.port.AllBytes(), expected);
-    }
+        EXPECT_EQ(h.interp().SendCommand(kCodeDump), 6);
+        EXPECT_EQ(h.port.chunks, InChunksOfTen(expected));
+    }
+}
+
+TEST(SendCommand, MonitorFrameFollowsTheAddresses)
+{
+    CoreHarness h;
+    // In no ascending order, so that each slot must keep its own place in the frame.
+    const MonitorArray addresses = {0xFF, 0x10, 0x7C, 0x00, 0x23, 0x22, 0x21, 0x20};
+    const Bytes expected = {0xF4, 0x66, 0x03, 0x00, 0xFF, 0x00, 0x10, 0x00, 0x7C, 0x00,
+                            0x00, 0x00, 0x23, 0x00, 0x22, 0x00, 0x21, 0x00, 0x20, 0x92};
+    h.interp().SetMonitorAddresses(addresses);
+    h.interp().BuildMode3Request();
+    EXPECT_EQ(h.interp().SendCommand(kCodeMonitor), 20);
+    EXPECT_EQ(h.port.chunks, InChunksOfTen(expected));
 }
 
 TEST(SendCommand, SendsNothingForUnknownCodesOrWhileDisconnected)
@@ -73,6 +127,36 @@
     EXPECT_TRUE(h.xmit.Lines().empty());
 }
 
+// Fails one write, counted from 0, and takes the others.
+class OneFailingWritePort : public FakeCommPort {
+public:
+    explicit OneFailingWritePort(size_t failing) : m_failing(failing) { error = 995; }
+    bool Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override
+    {
+        failWrites = chunks.size() == m_failing;
+        return FakeCommPort::Write(bytes, count, written);
+    }
+
+private:
+    size_t m_failing;
+};
+
+TEST(SendCommand, OneFailedChunkIsReportedOnceAndTheOtherStillGoesOut)
+{
+    for (size_t failing : {size_t{0}, size_t{1}}) {
+        CoreHarness h;
+        // Takes the place of the harness's port, so h.port is gone from here on.
+        auto owned = std::make_unique<OneFailingWritePort>(failing);
+        OneFailingWritePort& port = *owned;
+        g_hPort = std::move(owned);
+
+        h.interp().BuildMode3Request();
+        EXPECT_EQ(h.interp().SendCommand(kCodeMonitor), 20);
+        EXPECT_EQ(port.chunks, InChunksOfTen(kMode3StartRequest));
+        EXPECT_EQ(h.commErr.Lines(), std::vector<std::string>{"Comm err: <CE-write-995>"});
+    }
+}
+
 TEST(SendCommand, FailedChunksAreReportedAndTheRestStillGoOut)
 {
     CoreHarness h;
@@ -82,7 +166,7 @@
     // The full length comes back although both writes fail; the failure shows only in the error
     // pane, one line per chunk.
     EXPECT_EQ(h.interp().SendCommand(kCodeMonitor), 20);
-    EXPECT_EQ(h.port.chunks.size(), 2u);
+    EXPECT_EQ(h.port.chunks, InChunksOfTen(kMode3StartRequest));
     EXPECT_EQ(h.commErr.Lines(), (std::vector<std::string>{"Comm err: <CE-write-995>", "Comm err: <CE-write-995>"}));
 }
 
